The database tests read values back only through the service that stored them, so a service that lost its data on a restart would still pass. The test for a newer schema likewise checks the refusal, but not that the refused file keeps its contents. Please cover both: stored values and deletions should outlast a reopening, and a refused file should still be usable afterwards.

The newer-schema test opens a service, closes it, writes `user_version = 2` into `cloud.sqlite` and expects `CloudService::open` to fail with a message containing "schema version 2". The database holds no values at that point. An implementation that wiped or rebuilt the tables before returning this error would therefore pass. The refusal exists to protect data written by a newer server, so the test should show that the data is still there.

The other gap is plain persistence. The fixture's `open()` closes a running service and opens a new one on the same temporary folder, so a restart can be simulated with one call. I put the new route test on `DatabaseRoutesTest`, because `put` and `get` already give exact text to compare. It replaces the object at `v/a` with `-1.5` and deletes `SavedLevels/town` before the restart, since a replacement or deletion that never reached the file would show up as the old value coming back. I write the expected root out as a literal instead of taking a snapshot, because two snapshots that were both `null` would also be equal. The root is compared before and after `open()`, so a failure tells whether storing or reopening is at fault. A final write of `null` to `v/a` checks that the reopened service changes the loaded tree: `v` goes from `{"a":-1.5,"d":[1,"two",false]}` to `{"d":[1,"two",false]}`.

In the schema test I store `1` at `keep` before closing the service. After the refusal I set the version back to 1, open through the fixture and expect `keep` to read `1`. If a faulty service emptied the file while refusing it, the present checks would still succeed, whereas the new read would give `null` and fail. Version 1 is an inference: `Sqlite::open` refuses a version greater than the number of migrations, and version 2 is refused today, so the current schema is probably version 1. Whoever adds a migration has to raise the 2 in this test anyway, and the 1 moves with it.

Setting the version now happens twice, so I gather the raw SQLite calls in a lambda inside the test. A helper on a derived fixture would also work, but only this test needs it, and `CloudSchema` can stay an alias. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still stops the test, as it does now.

Order matters in the schema test. The router's handlers refer to the service, so no request may be sent between `service_.reset()` and the fixture's next `open()`, which registers the routes in a fresh router. The lambda also closes its own connection before any service opens the file. The existing checks on the refusal and its message stay as they are.

@@ -101,6 +101,25 @@
     EXPECT_EQ(get("t%20b"), "4");
 }
 
+TEST_F(DatabaseRoutesTest, ValuesAndDeletionsSurviveReopening) {
+    ASSERT_EQ(put("SavedLevels/town", "\"town_CustomLevel.json\"").status, 200);
+    ASSERT_EQ(put("SavedLevels/beach", "\"beach_CustomLevel.json\"").status, 200);
+    ASSERT_EQ(put("v", R"({"a":{"b":"c"},"d":[1,"two",false]})").status, 200);
+    // A replaced and a deleted value, which must not come back with the next service.
+    ASSERT_EQ(put("v/a", "-1.5").status, 200);
+    ASSERT_EQ(send("DELETE", "/db/SavedLevels/town.json").status, 200);
+    const std::string stored =
+        R"({"SavedLevels":{"beach":"beach_CustomLevel.json"},"v":{"a":-1.5,"d":[1,"two",false]}})";
+    EXPECT_EQ(get(""), stored);
+
+    // Closes the running service and opens another on the same folder.
+    open();
+    EXPECT_EQ(get(""), stored);
+    // The reopened service changes the tree it found.
+    ASSERT_EQ(put("v/a", "null").status, 200);
+    EXPECT_EQ(get("v"), R"({"d":[1,"two",false]})");
+}
+
 TEST_F(DatabaseRoutesTest, BadBodiesAndKeysAreRefusedAndNothingIsWritten) {
     ASSERT_EQ(put("keep", "1").status, 200);
     // A snapshot of the root, so a stray write under any key would be noticed, not just one under
@@ -141,17 +160,26 @@
 
 TEST_F(CloudSchema, NewerSchemaIsRefused) {
     open();
+    ASSERT_EQ(send("PUT", "/db/keep.json", "1", {{"content-type", "application/json"}}).status, 200);
     // Closes the service before the file is changed from outside; the first open was needed to
     // create it.
     service_.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "cloud" / "cloud.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const auto setVersion = [this](const std::string& version) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir_.path() / "cloud" / "cloud.sqlite").c_str(), &db), SQLITE_OK);
+        const std::string sql = "PRAGMA user_version = " + version;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    };
+    ASSERT_NO_FATAL_FAILURE(setVersion("2"));
     // Opened directly because the fixture's open fails the test when the service does not open.
     auto again = server::cloud::CloudService::open({dir_.path()});
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().message.find("schema version 2"), std::string::npos) << again.error().message;
+    // The refusal left the file alone: with its own version back it opens and holds its value.
+    ASSERT_NO_FATAL_FAILURE(setVersion("1"));
+    open();
+    EXPECT_EQ(send("GET", "/db/keep.json").body, "1");
 }
 
 TEST_F(CloudSchema, DamagedDatabaseFileIsRefusedNotUsed) {
